When a document with unsaved changes is to be reopened in another encoding, the program asks whether to give up those changes before it knows whether the file can be read that way at all. If the file lacks the byte order mark that UTF-16 needs, or is gone from the disk, the user agrees to a loss for nothing and only then learns of the failure. In these cases the question should not appear. The user should be told right away why the document cannot be reopened and that its changes are kept. Files that do fit should still bring the question.

In `DocumentManager::ReopenWithEncoding` the branch for a modified tab goes straight to the question. Its comment says that any answer but Yes keeps the edits, so Yes means that the user lets them go. Only after that does the function call `tab->ReopenWithEncoding(choice)`, and that call is the first point at which anybody looks at the file. The order is wrong for a file that cannot be read as the choice, because the decision is demanded before it is known to matter.

The tab can indeed refuse. `TMyTab::ReopenWithEncoding` is declared to return false, after a message box, when the bytes are not in the chosen encoding, and the editor's `LoadFromFileAs` promises to keep what it had in that case. So no text is lost today. The harm is that the user makes a hard choice, perhaps answers No and gives up on the idea, when the honest answer was that this encoding is impossible for this file.

Take `notes.txt` with the bytes 63 61 66 E9 on disk and a word typed since it was loaded, and let the user pick UTF-16. The present lines open a question that begins with "notes.txt has been modified." and goes on to ask about reopening. After Yes, the tab reports that the file does not fit. That makes two boxes, and the first one asks about something that cannot happen.

With the new lines the same click gives a single error box. Its first line says that `notes.txt` cannot be reopened as the chosen encoding, its second line is "It does not begin with a byte order mark.", and its last line is "The document keeps its changes." The function then returns without calling the tab. If the user picks Latin-1 instead, four arbitrary bytes should decode, the reason comes back empty, and the question appears as it does now.

The test itself belongs to `DocumentCodec::decodeAs`, which returns an empty optional when the bytes are not in the chosen encoding. I prefer that to a rule of my own such as "only UTF-16 can fail", because the codec already defines what fits and a second definition would drift away from it. It also treats UTF-8 correctly: the codec accepts a file with stray bytes under that choice, so such a file must still reach the question. The byte order mark is examined only after the codec has refused, and only to word the message, so it never decides anything.

Another way would be to grey out the encodings that do not fit. I decide against it, because `reopenable` serves the refresh of the menu state, which runs along with the command state, and reading a file from disk that often is too much work. A greyed entry would also give no explanation. `reopenable` therefore keeps its four conditions, and its comment now says that the file itself is not examined there and why.

I could also leave the check out and make the tab ask the question after it has decoded the file. That would move the prompt into another class and alter what its method means for anyone else who calls it. Checking in the manager, just before the question, keeps the order of events in one function. The cost is that the file of a modified document is read twice when the user goes ahead, which is acceptable for a command that somebody picks by hand from a menu.

A file that cannot be read at all needs the same treatment. If another program has deleted `notes.txt`, `HasFile` may well still be true, so the command goes ahead and the present lines ask their question about a file that no longer exists. The new helper `readFileOf` fails to open it, and the box says that `notes.txt` cannot be read again, followed by the system's error text. A read that breaks off halfway needs care too: `readAll()` then returns the bytes that arrived before the error, so I check `file.error()` afterwards and do not let part of a file be judged as the whole.

The check runs only when `tab->IsModified()` is true. For a document without changes no question comes first, and the tab's own message box already tells the user what is wrong, so a second check would only repeat it. The comment above the final call now says this, since a reader who sees the early check could otherwise assume that every document has passed it.

The file can still change between my check and the tab's own reading, for instance while the question is open. That does no harm. The user has then agreed to give up the edits, and if the file no longer fits, the tab refuses as it does today. It matters, though, that I return after my own message instead of calling the tab to let it report. Otherwise a file that became readable in that short moment would replace the edits without any question.

The early return calls `refreshEncodingState()` after the box. A click on a checkable action moves the check mark at once, so without this call the menu would probably show UTF-16 for a document that is still Windows-1252. I see no need for `updateCommandState()` there, because neither the document nor its modified state has changed.

A test should modify a document whose file has no byte order mark, trigger the UTF-16 action with one answer queued, and verify that exactly one box was shown, that the text still holds the typed word, that the tab is still modified and that the former encoding is checked. A second test should remove the file first and expect the same with the other message. A third should pick Latin-1 for the modified document and verify that the question still comes and that No keeps the edits. It remains to be checked that the tab reads the file at `localPath()`, as my helper does, though that is probably the case.

@@ -8,9 +8,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFile>
 #include <QMenu>
 
 namespace {
+
+// Whether the bytes begin with a UTF-16 byte order mark, little or big endian. It only words the
+// message for a refused file; whether a file fits a choice is for DocumentCodec to say.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 // UTF-8 leaves the switch and reaches the return at the end, so there is a name on every path,
 // including for a value that no case lists. The menu uses the result as the object name of the
@@ -36,8 +44,46 @@
 bool reopenable(const TMyTab *tab)
 {
     // The null test comes first because the other tests read the tab. A picture, a tab without an
-    // editor and a document without a file are refused.
+    // editor and a document without a file are refused. The file itself is not examined: the menu
+    // state is refreshed far too often to read from the disk each time. refusalReason() does that
+    // once a choice is made.
     return tab && !tab->IsPicture && tab->Editor && tab->HasFile;
+}
+
+// The bytes of the document's file as they are on disk now; false (and *error) when they cannot
+// all be read.
+bool readFileOf(const TMyTab *tab, QByteArray *bytes, QString *error)
+{
+    QFile file(tab->localPath());
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // After a read error readAll() returns the bytes that came before it. Part of a file must
+        // not be judged as if it were the whole.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Why the document's file cannot be reopened as the choice, in words for the user; empty when it
+// can. The document itself is left alone.
+QString refusalReason(const TMyTab *tab, EncodingChoice choice)
+{
+    QByteArray bytes;
+    QString error;
+    if (!readFileOf(tab, &bytes, &error))
+        return tab->FileName + QStringLiteral(" cannot be read again.\n") + error;
+    // UTF-8 with stray bytes is accepted here, as it is when the document is loaded.
+    if (DocumentCodec::decodeAs(bytes, choice))
+        return QString();
+    QString reason = tab->FileName + QStringLiteral(" cannot be reopened as ") +
+                     DocumentCodec::choiceName(choice) + QStringLiteral(".\n");
+    if (choice == EncodingChoice::Utf16 && !hasUtf16Mark(bytes))
+        reason += QStringLiteral("It does not begin with a byte order mark.");
+    else
+        reason += QStringLiteral("Its bytes are not in that encoding.");
+    return reason;
 }
 
 } // namespace
@@ -119,6 +165,16 @@
         return;
     }
     if (tab->IsModified()) {
+        // Nobody should have to give up edits for a file that cannot be read as the choice, so
+        // that is found out before the question. The tab is not called in this case: it would read
+        // the file anew, and could replace the edits without having asked.
+        const QString reason = refusalReason(tab, choice);
+        if (!reason.isEmpty()) {
+            MessageBox::error(m_window,
+                              reason + QStringLiteral("\nThe document keeps its changes."));
+            refreshEncodingState();
+            return;
+        }
         // No is the default button, and any answer but Yes keeps the edits.
         const auto answer = MessageBox::show(
             m_window, QMessageBox::Question, MessageBox::applicationTitle(),
@@ -130,8 +186,9 @@
             return;
         }
     }
-    // The tab may end up in another state than the one asked for, so the menu and status text are
-    // read from it again afterwards.
+    // A document without changes comes here unchecked: when its file does not fit the choice, the
+    // tab says so itself and keeps its text. The tab may thus end up in another state than the one
+    // asked for, so the menu and status text are read from it again afterwards.
     tab->ReopenWithEncoding(choice);
     updateCommandState();
 }
